The text export tests promise to show what must never happen to an existing file when an export fails, but they try this only with tables that are not XML. An export that fails later, in the renderer, is never run against an existing file or an earlier report, and files left beside the destination go unnoticed there. Repeating an export to the same file checks just the status, not the contents. Please pin these cases down: failed exports keep the existing file or last good report and leave no strays, and a repeated export really replaces the old contents.

The weakest of these tests is SecondExportToTheSameFileReplacesItSilently. Its name promises a replacement, yet it only asserts that two calls of Export with the same tables return com::S_OK. An export that returned com::S_OK without writing anything the second time would pass. So would one that wrote over the beginning of the old file and left its tail in place, or one that appended. The status says nothing about the bytes, and the bytes are what a user opens.

The failure side has a different gap. TablesThatAreNotXmlFailWithTheParsersReasonAndWriteNothing puts "precious" at keep.csv, turns OverwriteOutput on and exports the unfinished text "<Document><Tables>". That input fails at the parser, probably before the renderer has produced any output. RendererErrorsBecomeTheExportScriptMessage does reach the renderer, because its tables are well formed and only the sub axis named "missing" is undefined, but its destination bad.csv does not exist beforehand. The combination that matters most, a renderer failure over a file that is already there, is therefore never exercised.

That combination deserves its own case because the contract is explicit about it. CExport::Export states that the files a render writes are put in place only when the whole export succeeded, and that a failed export leaves the disk as it was. Such files are staged under a hidden temporary name beside their target. A failure in the renderer is the natural way to test that promise, and two things can go wrong: the target can be damaged, or the temporary file can be left behind.

Looking only at the target misses the second of these. In the renderer test, the check that bad.csv reads as "<missing>" holds even if a temporary file with some other name stays in the folder. I want the whole folder compared, and NamesIn from the temp_dir.h support header already returns the names in a folder as a set. A small fixture member, Folder, applies it to the folder of the test, so the expectation becomes either an empty set or a set with exactly one name.

The parser test already counts directory entries and expects 1. Together with the check that keep.csv still holds "precious", that is a sound check, so I am not repairing a hole there. Comparing the set with {"keep.csv"} demands at least as much, and when it fails it prints the stray name instead of the number 2. It also makes the direct use of std::filesystem unnecessary, so that include gives way to <set>.

Two tests now need the same starting point: a foreign file at the destination with overwriting allowed. The OverwriteOutput part is easy to forget, and without it the file could survive because replacement was refused, which would make the test pass for the wrong reason. I put the three steps into one fixture helper, SetDestinationOverExistingFile, and keep the explanation of type 11 and -1 next to the XML it explains. The tables with the undefined sub axis also move into the fixture, since three tests use them. I prefer that to copying the XML, where a slip in one copy could change the failure being tested.

For the repeated export I keep the two existing assertions and read the file after the first one. The second export of the same tables must give the same bytes. That alone does not prove a replacement, because an export that skipped the write would also leave the same bytes. So a third export writes a document that has a DataSet but no tables, and the file must then hold just the prologue: an empty line, "Survey" in quotes, an empty quoted string and another empty line.

That third export shows the difference clearly. Suppose the export wrote the short prologue over the start of the longer report without cutting off the rest. Under the present assertions the test stays green, because both calls return com::S_OK and nobody reads twice.csv. With the new expectation, the remains of the worked example follow the prologue and the byte comparison fails. An export that ignored the new tables altogether fails in the same place, since the file would still hold the worked example.

The other realistic situation is a user who exports successfully, changes something and then gets a failure. I add a case that writes a good report to kept.csv, remembers its bytes, and runs two failing exports on the same object: "not xml", and the tables with the undefined sub axis. After each one the report must be byte for byte what it was, and kept.csv must be the only name in the folder. Because ReadBytes answers "<missing>" for a file it cannot read, I first assert that the remembered text is not that marker; otherwise two missing files would compare as equal.

As a concrete example, take the undefined sub axis with "precious" already at keep.csv. Today no test runs that input, so an implementation that truncated the target before rendering would go undetected as long as bad.csv was missing after its own failure. With the new case, Export must return com::DISP_E_EXCEPTION, keep.csv must still read "precious", and the folder must list only keep.csv. A truncated target reads as an empty string and fails the second check; a forgotten temporary file fails the third.

ExportAfterAFailedOneStartsCleanly benefits from the same view of the folder. Its first export fails with again.csv not yet present, so the folder must be empty at that moment, and after the successful export it must hold again.csv alone. This gives "cleanly" a meaning on disk as well as in the status. In the new loop I fetch and drop the error information after each failure, as this test already does, so the second failure does not start with the description of the first.

I leave out the case where OverwriteOutput is off. Export can answer a declined overwrite with com::S_OK or fail with error information, probably depending on whether the object is interactive, and which of these applies here still has to be checked against the built-in settings. Nothing in the export itself has to change for the new expectations: they follow from its documented contract and from results the neighbouring tests already pin. All the existing error text and status checks stay as they are.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/com/bstr.h"
@@ -63,6 +63,22 @@
     Put(u"<properties><property><name>Destination</name><type>8</type><value>" + com::Widen(path) +
         u"</value></property></properties>");
   }
+  // Puts a file of someone else's at the destination and turns OverwriteOutput on (type 11 is the
+  // boolean type, -1 its true value), so that the file survives a failed export because the export
+  // fails, not because overwriting is refused.
+  void SetDestinationOverExistingFile(const std::string& name) {
+    testing::WriteTextFile(dir_.File(name), "precious");
+    Put(u"<properties><property><name>OverwriteOutput</name><type>11</type><value>-1</value></property></properties>");
+    SetDestination(dir_.File(name));
+  }
+  // Well-formed tables that the renderer cannot finish: the top axis heading names a sub axis that
+  // the table never defines.
+  static std::u16string TablesWithAnUndefinedSubAxis() {
+    return u"<Document><Tables><Table Name=\"T\" IsPopulated=\"false\"><Axes><Axis Name=\"Top\">"
+           u"<AxisHeadings><Heading Name=\"missing\"/></AxisHeadings></Axis></Axes></Table></Tables></Document>";
+  }
+  // Everything in the test's folder, so that a file left beside the destination shows by name.
+  std::set<std::string> Folder() const { return testing::NamesIn(dir_.path()); }
   std::u16string Setting(const std::u16string& name) {
     std::u16string value;
     // The status of GetString is ignored, so a setting that is missing reads as an empty string.
@@ -117,16 +133,33 @@
   SetDestination(dir_.File("twice.csv"));
   const std::u16string tables = com::Widen(ReadExample("text_worked_example.xml"));
   ASSERT_EQ(Export(tables), com::S_OK) << LastErrorText();
+  const std::string first = ReadBytes(dir_.File("twice.csv"));
   // The second export meets the file the first one wrote and must still return S_OK.
   ASSERT_EQ(Export(tables), com::S_OK) << LastErrorText();
+  EXPECT_EQ(ReadBytes(dir_.File("twice.csv")), first);
+  // A report without tables is only the prologue; nothing of the longer report may remain after it.
+  ASSERT_EQ(Export(u"<Document><DataSet Description=\"Survey\"/></Document>"), com::S_OK) << LastErrorText();
+  EXPECT_EQ(ReadBytes(dir_.File("twice.csv")), Utf16File(Lines({u"", u"\"Survey\"", u"\"\"", u""})));
+  EXPECT_EQ(Folder(), std::set<std::string>{"twice.csv"});
+}
+
+TEST_F(FlatwrightExportTest, FailedExportsKeepTheReportOfTheLastGoodOne) {
+  SetDestination(dir_.File("kept.csv"));
+  ASSERT_EQ(Export(com::Widen(ReadExample("text_worked_example.xml"))), com::S_OK) << LastErrorText();
+  const std::string report = ReadBytes(dir_.File("kept.csv"));
+  // ReadBytes answers "<missing>" for an unreadable file, which would compare equal to itself below.
+  ASSERT_NE(report, "<missing>");
+  // The first text fails in the parser, the second one only in the renderer.
+  for (const std::u16string& tables : {std::u16string(u"not xml"), TablesWithAnUndefinedSubAxis()}) {
+    EXPECT_EQ(Export(tables), com::DISP_E_EXCEPTION) << com::Narrow(tables);
+    com::GetErrorInfo();
+    EXPECT_EQ(ReadBytes(dir_.File("kept.csv")), report) << com::Narrow(tables);
+    EXPECT_EQ(Folder(), std::set<std::string>{"kept.csv"}) << com::Narrow(tables);
+  }
 }
 
 TEST_F(FlatwrightExportTest, TablesThatAreNotXmlFailWithTheParsersReasonAndWriteNothing) {
-  testing::WriteTextFile(dir_.File("keep.csv"), "precious");
-  // Type 11 with -1 turns OverwriteOutput on, so the file below survives because the export fails,
-  // not because overwriting is refused.
-  Put(u"<properties><property><name>OverwriteOutput</name><type>11</type><value>-1</value></property></properties>");
-  SetDestination(dir_.File("keep.csv"));
+  SetDestinationOverExistingFile("keep.csv");
   EXPECT_EQ(Export(u"<Document><Tables>"), com::DISP_E_EXCEPTION);
   std::string error = LastErrorText();
   // rfind at position 0 checks that the message begins with the Chinese export-script prefix,
@@ -135,7 +168,7 @@
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(dir_.File("keep.csv")), "precious");
   // Nothing but the destination is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(Folder(), std::set<std::string>{"keep.csv"});
 }
 
 TEST_F(FlatwrightExportTest, ExportAfterAFailedOneStartsCleanly) {
@@ -144,7 +177,10 @@
   // The first failure's error info is fetched and dropped before the second export, which must
   // succeed.
   com::GetErrorInfo();
+  // The failure left nothing on disk, and the success leaves only its own file.
+  EXPECT_TRUE(Folder().empty());
   EXPECT_EQ(Export(com::Widen(ReadExample("text_worked_example.xml"))), com::S_OK) << LastErrorText();
+  EXPECT_EQ(Folder(), std::set<std::string>{"again.csv"});
 }
 
 TEST_F(FlatwrightExportTest, WellFormedDocumentWithoutTablesGivesThePrologueOnly) {
@@ -157,14 +193,19 @@
 
 TEST_F(FlatwrightExportTest, RendererErrorsBecomeTheExportScriptMessage) {
   SetDestination(dir_.File("bad.csv"));
-  // The top axis heading names a sub axis that the table never defines, so the renderer fails.
-  const std::u16string tables =
-      u"<Document><Tables><Table Name=\"T\" IsPopulated=\"false\"><Axes><Axis Name=\"Top\">"
-      u"<AxisHeadings><Heading Name=\"missing\"/></AxisHeadings></Axis></Axes></Table></Tables></Document>";
-  EXPECT_EQ(Export(tables), com::DISP_E_EXCEPTION);
+  EXPECT_EQ(Export(TablesWithAnUndefinedSubAxis()), com::DISP_E_EXCEPTION);
   std::string error = LastErrorText();
   EXPECT_NE(error.find("Failed to find sub axis : missing"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(dir_.File("bad.csv")), "<missing>");
+  // No unfinished file is left under another name either.
+  EXPECT_TRUE(Folder().empty());
+}
+
+TEST_F(FlatwrightExportTest, RendererErrorsLeaveAnExistingFileAsItWas) {
+  SetDestinationOverExistingFile("keep.csv");
+  EXPECT_EQ(Export(TablesWithAnUndefinedSubAxis()), com::DISP_E_EXCEPTION);
+  EXPECT_EQ(ReadBytes(dir_.File("keep.csv")), "precious");
+  EXPECT_EQ(Folder(), std::set<std::string>{"keep.csv"});
 }
 
 TEST_F(FlatwrightExportTest, ReportsOfTheExamplesExport) {
